A file that write_file_atomic() or move_into_place() reports as saved can still be missing or incomplete after a power cut. The new name is not forced to disk, and move_into_place() does not force out the contents of the file it receives. Success should mean that both are stored, wherever the service may open the file and its folder and the file system can flush them. Elsewhere, saving should keep working as it does now. A failed flush must be reported, even if the new file is already in place. Existing error texts stay, and slower saves are acceptable.

write_file_atomic() already takes care of the contents. It writes the temporary file, calls fsync() on its descriptor, closes it and only then hands over to move_into_place(). That function calls rename(), and if rename() returns 0, it returns success at once.

The gap is in what rename() changes. The name of a file is an entry in its folder, and the fsync() on the temporary file covers that file, with no promise about the folder entry. POSIX systems generally need an fsync() on a descriptor of the folder before a rename is certain to survive a power cut. The present code never makes that call, so a success can be returned for a name that exists only in memory.

move_into_place() has a second gap when other code calls it directly with a file it has finished itself. Nothing in the function flushes that file, so its contents may still be in the page cache when the rename happens. Flushing the folder alone would make this case worse, because the name would then be reliably on disk while the contents might not be. The contents therefore have to be flushed first, and the folder after the rename.

This matters to callers. The outbox writes its messages through write_file_atomic(), and it presumably treats a success as proof that the message is kept. A success that a power cut can undo is a poor basis for that, and the caller has no means of detecting it.

I put the shared part into a file-local function, rename_durably(), which renames and then flushes the folder of the target. write_file_atomic() calls it directly, because its own fsync() has already dealt with the contents. move_into_place() flushes the file it was given and then calls the same function. The simpler alternative is to leave write_file_atomic() ending in move_into_place(), but then each atomic write would open and flush its temporary file a second time for no gain.

The order inside rename_durably() is deliberate. I open the folder before the rename, so a failure such as reaching the descriptor limit is found while the old file is still in place. If the open came afterwards, the target would already be replaced when the error appeared. With this order, the folder's fsync() is the only step that can fail after the rename.

If that last fsync() does fail, I return an error that starts with "cannot flush the folder: " and remove nothing. The temporary name no longer exists at that point, and the target is a complete new file. Deleting the target would leave neither the old version nor the new one. A caller therefore has to read this error as "in place, but perhaps not permanently", which is still more honest than a success. Writing the same path again after such an error is safe for the file itself.

Some setups must keep working although they cannot give the full guarantee. A rename needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename today and refuses the open with EACCES. I treat EACCES from the open as "nothing to flush" and carry on, and the same rule covers a source file without read permission. Some file systems also answer an fsync() on a folder with EINVAL or ENOTSUP, and those two values count as success in the new flushes. The existing fsync() in write_file_atomic() stays strict, since relaxing it is not needed here.

Error texts deserve care, because the new opens run before rename() and can now meet a failure first. Take move_into_place() with the existing file work/a.tmp and the target gone/a.pptx, where the folder gone does not exist. At present rename() fails with ENOENT, work/a.tmp is unlinked, and on Linux the result is "cannot rename: No such file or directory (os error 2)". With the new code, opening gone fails with the same ENOENT. I use the same "cannot rename" prefix for failed opens, so the text is identical and work/a.tmp is removed as before.

A successful call shows the actual difference. For write_file_atomic() with the path outbox/42.eml and the bytes "hello", the present code writes 5 bytes, flushes and closes the temporary file, renames it and returns success, with outbox itself never flushed. The new code opens outbox after closing the temporary file, renames, and calls fsync() on outbox before it returns success. For a bare name such as notes.txt, parent_path() is empty, and open() on an empty string would fail with ENOENT. An empty parent therefore becomes ".", which is where rename() resolves such a name anyway.

The number of failure paths that must delete the temporary file grows, and each of them has to keep errno from before unlink(). The present code repeats those three statements in three places. I move them into one helper, discard_temp(), which takes the error number by value, so whatever unlink() does to errno no longer matters. The texts "cannot write: " and "cannot rename: " come out unchanged. The comment at the top of the file says that write_file_atomic() ends in move_into_place(), which stops being true, so it has to be rewritten.

The cost is time. Each save waits for one more flush, and a direct move_into_place() waits for the contents as well, which can be noticeable for a large file that was never flushed. I accept that, because a caller who moves a finished file into its final place expects it to stay there. When the source lies in a different folder from the target, I flush only the target's folder. The promise concerns the new name, and at worst an old temporary name could reappear after a crash.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are an overwrite that leaves the new contents and no temporary file, a bare file name in the current folder, and a missing target folder that still gives the "cannot rename" text and removes the source. A folder with mode 0300 should still accept a write, although that case means little when the tests run as root. A failing folder fsync() is hard to provoke without a special file system, so that branch needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and places files through POSIX calls and turns failures into error texts.
- * write_file_atomic() fills a randomly named file beside the target and ends in move_into_place(),
- * which removes that file if the rename fails. The random part of file and folder names comes from
- * random_hex(), so crypto_init() must have run first.
+ * write_file_atomic() fills a randomly named file beside the target and ends in rename_durably(),
+ * which removes that file if the rename fails and flushes the folder after a successful one.
+ * move_into_place() flushes the file it is given and then ends there too. The random part of file
+ * and folder names comes from random_hex(), so crypto_init() must have run first.
  */
 #include "util/files.hpp"
 
@@ -20,6 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a temporary file after a failure and returns the error. `err` is a copy of errno,
+// because unlink() may overwrite errno itself.
+Status discard_temp(const fs::path& temp, const char* failure, int err) {
+  ::unlink(temp.c_str());
+  return make_error(std::string(failure) + ": " + errno_text(err));
+}
+
+// Opens a file or folder so that flush_fd() can flush it; returns 0 or the errno value. Missing
+// read permission is not an error, because a rename does not need it: `fd` then stays invalid.
+int open_to_flush(const fs::path& path, UniqueFd& fd) {
+  fd.reset(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.valid() || errno == EACCES)
+    return 0;
+  return errno;
+}
+
+// Flushes what open_to_flush() opened; returns 0 or the errno value. An invalid descriptor and a
+// file system without support for this flush (EINVAL, ENOTSUP) count as success.
+int flush_fd(const UniqueFd& fd) {
+  if (!fd.valid() || retry_eintr([&] { return ::fsync(fd.get()); }) == 0)
+    return 0;
+  int err = errno;
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Renames `from`, whose data is already flushed, and then flushes the folder of `to`, which
+// stores the new name. The folder is opened first, so a failure there leaves the old file in place.
+Status rename_durably(const fs::path& from, const fs::path& to) {
+  fs::path parent = to.parent_path();
+  if (parent.empty())
+    parent = ".";
+  UniqueFd folder;
+  if (int err = open_to_flush(parent, folder); err != 0)
+    return discard_temp(from, "cannot rename", err);
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return discard_temp(from, "cannot rename", errno);
+  // The new file is complete and has replaced the old one, so it is kept even if this fails.
+  if (int err = flush_fd(folder); err != 0)
+    return make_error("cannot flush the folder: " + errno_text(err));
+  return {};
+}
+
+}  // namespace
+
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
   fs::path temp = path;
   temp += ".tmp-" + random_hex(8);
@@ -33,32 +80,28 @@
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = retry_eintr([&] { return ::write(fd.get(), data, left); });
-    if (n <= 0) {
-      // Saved first, because unlink() may overwrite errno.
-      int err = errno;
-      ::unlink(temp.c_str());
-      return make_error("cannot write: " + errno_text(err));
-    }
+    if (n <= 0)
+      return discard_temp(temp, "cannot write", errno);
     data += n;
     left -= static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so a write error that shows only here leaves the old
   // file in place. release() gives up ownership, so the descriptor is not closed a second time.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return make_error("cannot write: " + errno_text(err));
-  }
-  return move_into_place(temp, path);
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+    return discard_temp(temp, "cannot write", errno);
+  return rename_durably(temp, path);
 }
 
 Status move_into_place(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    int err = errno;
-    ::unlink(from.c_str());
-    return make_error("cannot rename: " + errno_text(err));
-  }
-  return {};
+  // The caller may have closed the file without flushing it. Its data must be on disk before its
+  // new name is.
+  UniqueFd fd;
+  if (int err = open_to_flush(from, fd); err != 0)
+    return discard_temp(from, "cannot rename", err);
+  if (int err = flush_fd(fd); err != 0)
+    return discard_temp(from, "cannot write", err);
+  fd.reset();
+  return rename_durably(from, to);
 }
 
 Result<std::string> read_file(const fs::path& path, std::uintmax_t max_bytes) {
